The name given for another process on the UDP port often fails to say which program it is. On Windows, a port held by a service shows only the host program, such as `svchost.exe`, which many services share. On Linux, names stop after 15 bytes, so long program names are cut and can look alike. An owner that runs Windows services should show their short names in square brackets after the program name. A long Linux name should appear whole when the process's command line gives it. Other names should stay as they are, so the user knows what to stop.

The purpose of an owner's name is to let the user find the program that competes for the port and stop it. The process id is exact but means little to a person, so the name has to carry the meaning. On both platforms the name that the code takes today can be too weak for that, for two different reasons.

On Windows the name is whatever the process snapshot holds in `szExeFile`, stored per process id and looked up in the loop that calls `AddOwner`. For a service this is the file of the host process. Suppose process 1840 is a `svchost.exe` that runs `Dnscache`. The present lookup returns `svchost.exe`, and a typical machine runs dozens of processes with that same name. The user cannot tell from it which service to stop.

On Linux the name is the content of `comm` without its trailing newline. The kernel keeps at most 15 bytes there. A program called `telemetry-forwarder` has 19 characters, so the present lines report `telemetry-forwa`. Another program whose name begins with the same 15 bytes would be reported identically, and searching for the shortened text as an exact program name finds nothing.

`PortOwner` has just a process id and a name, and the header describes an empty name as one that the system does not give. A separate field for services would need that header and whatever prints the owners to change as well. I therefore put the extra information into the name itself. `tools/CliMain.cpp` takes the result of `FindUdpPortOwners` as a whole, so it probably prints the name as it stands, but its wording around the name is worth a look. I choose square brackets because a process id may well be printed in parentheses after the name.

For Windows the service control manager can list active services together with the process id of each, through `EnumServicesStatusExW`. Opening the manager with only `SC_MANAGER_ENUMERATE_SERVICE` asks for no more than that listing needs. One listing answers for every owner, which fits the way `ProcessNames` already builds a map once and lets the loop look ids up in it. I use the short service name rather than the display name, because the short name is what the system's own command-line tools accept.

The list can be longer than a buffer. `UdpTable` probably has to size its storage and try again, but this call has a resume position, so a fixed buffer of 64 KiB read in parts is simpler. Each part must be copied into the map before the next call, because the service names point into the buffer that the next call overwrites. `ERROR_MORE_DATA` means that another part follows, and any other failure ends the reading. I also stop when a part holds no entries, so that the loop cannot spin without progress.

With this in place, process 1840 is reported as `svchost.exe [Dnscache]`. If the same process also ran `NlaSvc`, both would stand in the brackets, separated by a comma and a space, in the order in which the system lists them. I do not restrict this to `svchost.exe`. A program with a single service of its own gains from it too, since the brackets tell the user to stop it as a service. A process without services keeps its plain file name.

Failure must not make the answer worse than it is now. If the manager cannot be opened, the service map is empty and the names are those of today. If the snapshot has no entry for a process id, the name stays empty even when services are known, because the header gives the empty name a meaning that callers may test. The service query sits after the early return for an empty `pids`, so a port that no other process holds does not pay for it.

For Linux I considered reading the `exe` link, which gives the full path of the running file. For a script, however, that link names the interpreter, whereas `comm` holds the beginning of the script's own name, so the link could replace a useful name with a useless one. The command line covers both cases. I keep `comm` as the authority and accept an argument only if its last path component begins with the name from `comm`. A process that has renamed itself to something unrelated therefore keeps its chosen name.

Only the first three arguments need checking. The program stands first, and a script started by its own name follows its interpreter and at most one option. Going further would risk matching a log or configuration file that happens to share the 15 bytes. For `/opt/tools/telemetry-forwarder` the first argument gives `telemetry-forwarder`. If that file is a script run by `/usr/bin/python3`, the first argument gives `python3`, which does not match, and the second gives the full name.

A name shorter than 15 bytes cannot have been cut, so it is returned without opening `cmdline`. A name of exactly 15 bytes may be complete, and then the matching argument is simply equal to it. If the process exits between the two reads, or its command line is empty or has no match, the result is the text from `comm`, as today. A process that rewrites its command line into a status text may show that text if it begins with the same 15 bytes, which still identifies the program.

A Linux test can start a child under a 19-character file name, let it bind a UDP port, and expect the whole name from `FindUdpPortOwners`. A second child with a short name should come back unchanged, and a script would pin down the interpreter case. The existing checks of `SocketInodesOnPort` concern only the parsing of the socket table and are not affected. The Windows side depends on the services of the machine, so it suits a manual check better. The build also has to link `advapi32` there, which the usual toolchains do by default, but this still needs confirming.

@@ -9,9 +9,10 @@
 
 #ifdef _WIN32
 #include "net/SystemSockets.h"
-// After SystemSockets.h: both need the <winsock2.h> it includes first.
+// After SystemSockets.h: these need the <winsock2.h> it includes first.
 #include <iphlpapi.h>
 #include <tlhelp32.h>
+#include <winsvc.h>
 
 #include <map>
 #else
@@ -106,6 +107,48 @@
     return names;
 }
 
+// The services each process runs, by the short names that the system's own tools take. Many
+// services share one host program, whose file name does not say which of them holds the port.
+// Empty when the system does not give the list.
+std::map<DWORD, std::string> ServiceNames() {
+    std::map<DWORD, std::string> names;
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (manager == nullptr) return names;
+    std::vector<char> storage(64 * 1024);
+    DWORD resume = 0;
+    for (bool more = true; more;) {
+        // A list longer than the storage comes in parts; resume keeps the place between calls.
+        DWORD left = 0;
+        DWORD count = 0;
+        const BOOL last = EnumServicesStatusExW(
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+            reinterpret_cast<BYTE*>(storage.data()), static_cast<DWORD>(storage.size()), &left,
+            &count, &resume, nullptr);
+        if (!last && GetLastError() != ERROR_MORE_DATA) break;
+        const auto* services =
+            reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(storage.data());
+        for (DWORD i = 0; i < count; ++i) {
+            std::string& list = names[services[i].ServiceStatusProcess.dwProcessId];
+            if (!list.empty()) list += ", ";
+            list += NarrowText(services[i].lpServiceName);
+        }
+        more = !last && count > 0;
+    }
+    CloseServiceHandle(manager);
+    return names;
+}
+
+// "svchost.exe [Dnscache]": the program, then the services it runs, if any. Empty when the
+// program is not known.
+std::string OwnerName(DWORD pid, const std::map<DWORD, std::string>& programs,
+                      const std::map<DWORD, std::string>& services) {
+    const auto program = programs.find(pid);
+    if (program == programs.end()) return {};
+    const auto running = services.find(pid);
+    if (running == services.end()) return program->second;
+    return program->second + " [" + running->second + "]";
+}
+
 }  // namespace
 
 PortOwners FindUdpPortOwners(std::uint16_t port) {
@@ -118,14 +161,14 @@
     pids.erase(std::remove(pids.begin(), pids.end(), self), pids.end());
     if (pids.empty()) return owners;
     const std::map<DWORD, std::string> names = ProcessNames();
+    const std::map<DWORD, std::string> services = ServiceNames();
     for (const DWORD pid : pids) {
         // Process id 0 is the idle process, which holds no socket: the owner was not told.
         if (pid == 0) {
             ++owners.hidden;
             continue;
         }
-        const auto name = names.find(pid);
-        AddOwner(owners, pid, name == names.end() ? std::string() : name->second);
+        AddOwner(owners, pid, OwnerName(pid, names, services));
     }
     return owners;
 }
@@ -140,6 +183,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most of a process's name that the kernel keeps in comm, in bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The name in /proc/PID/comm; where comm may have cut it, the whole name from the command line
+// if that has it.
+std::string ProcessName(const fs::path& process) {
+    std::string name = ReadText(process / "comm").value_or("");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() < kCommLength) return name;
+    // Each argument ends in a zero byte. The program comes first; a script started by its own
+    // name follows its interpreter and at most one option.
+    std::istringstream arguments(ReadText(process / "cmdline").value_or(""));
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.starts_with(name)) return file;
+    }
+    return name;
 }
 
 // "socket:[12345]", as the links in /proc/PID/fd read for sockets.
@@ -189,9 +252,7 @@
             holds = true;
         });
         if (!holds || pid == self) return;
-        std::string name = ReadText(process / "comm").value_or("");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        AddOwner(owners, static_cast<std::uint32_t>(std::stoul(pid)), std::move(name));
+        AddOwner(owners, static_cast<std::uint32_t>(std::stoul(pid)), ProcessName(process));
     });
     // A process whose descriptors this user may not read, or one in another process
     // namespace: the socket is there, its owner is not shown.
